The camera tests repeat the same scaffolding instead of stating only what they check. Five of them carry their own loop over orthographic and perspective mode. Four spell out points from the camera's position and axis vectors by hand, so the geometry being tested is hard to pick out. When a check inside one of those loops fails, the output also doesn't say which mode was active. Please remove the repetition so that each test reads as its own geometry, and have failures in those tests name the projection mode. Keep all existing checks, expected values and tolerances.

Five of the tests contain the same two lines: a loop over `{true, false}` and the assignment `camera.orthographic = ortho`. The loop means "this holds in both projection modes", but a reader has to work that out from a bool each time. A new test for both modes would have to copy the two lines again, and forgetting the assignment would run the same mode twice without any complaint.

The loop also hides information when something breaks. `EXPECT_NEAR` and `EXPECT_GT` report the expressions and their values, and neither mentions `ortho`. In `PointAheadIsAtTheCentreAtItsDepth` the comparison goes through `expectNear`, so a failure there shows `a.x` and `b.x` with two numbers. Whether the orthographic or the perspective pass went wrong is left to a debugger or a temporary print.

The second repetition is in the points. Four tests place points relative to the camera, and each writes out a sum of `position()` and one or more of `forward()`, `right()` and `up()` with scale factors. The interesting part is only the factors. In `OrthographicSizeIsHalfTheViewHeight`, the point `top` is simply 14 units up and 5 ahead, yet those two numbers sit inside a line of vector arithmetic.

I put both pieces into the fixture, because they need its `camera` and every test already derives from it. `fromCamera` takes an offset with x to the right, y up and z ahead, and returns the world point. That order matches the camera header's own description of camera space, and z ahead is also what `worldToScreen` returns as depth. An offset of `{0, 0, 12}` therefore lines up visibly with the expected `{640, 360, 12}`.

`Camera` already offers `cameraToWorld`, which promises the same conversion, and calling it would be shorter. I don't want that here. `worldToScreen` probably goes through the matching `worldToCamera`, so if the two shared a mistake, such as a swapped axis, it could cancel out and the tests would still pass. Building the point from the transform's position and axes keeps the expected pixels independent of the camera's conversions, so the comment on `fromCamera` says this to discourage a later "simplification".

For the modes, `inBothModes` takes a callable, sets `camera.orthographic` and runs the callable once per mode, orthographic first as today. It also opens a `SCOPED_TRACE` with the mode's name, and googletest appends that to any failure raised while the scope is alive. The trace covers failures inside `expectNear` as well, since that function is called from within the scope.

A parameterized test with `TEST_P` is the other obvious route. It would report each mode as a separate test, but it would rename the five tests and require a second fixture or a split, because the orthographic size test and the field of view test each belong to one mode only. A small template member keeps the test names and the single fixture, and the trace already provides the missing information.

The third helper, `toScreen`, only drops the repeated `viewport` argument from `worldToScreen`. It earns its place because nearly every test makes that call, and the nested form `toScreen(fromCamera({1, 0, 10}))` stays on one line. I leave `screenToWorld` and `screenPointToRay` as direct calls: each appears once, and a wrapper would only hide what that test exercises.

The points must not move. Today the right-hand point in `RightIsRightAndUpIsUpOnScreen` is position plus forward times 10 plus right. With the offset `{1, 0, 10}`, `fromCamera` computes position plus forward times 10, plus right times 1, plus up times 0. Multiplying by 1 and adding a zero vector change nothing numerically, so the point is the same and `right.x` is still compared with 640.

The edge points work the same way. The orthographic right edge uses the factor 14 * 1280 / 720, about 24.89, at depth 5, and it becomes the x of an offset whose z is 5, still expected at pixel 1280. In the perspective test the height stays `depth * std::tan(glm::radians(30.0f))`, about 5.77 at depth 10, with 720 expected for y. The point behind the camera is currently position minus forward times 3; an offset z of -3 adds forward times -3, which is the same point, so the check that its z is below zero is unaffected.

The change in output is easiest to see with a hypothetical fault. Suppose perspective mode returned x = 650 for the point 12 units ahead. Under the present loop the failure shows 650 against 640 and nothing about the mode. With `inBothModes` the same failure also carries the trace "perspective", while the orthographic pass stays silent. A passing run prints nothing new, since traces appear only with failures.

Moving the loop bodies into lambdas needs a little care. They capture by reference, so `points`, `onFloor` and `aspect` remain usable, and the fixture's members are reached through `this`. A `return` or a fatal assertion inside a lambda would now leave only that mode's pass instead of the whole test, but the bodies contain neither. After the helper finishes, the camera is left in perspective mode, exactly as the loops leave it today.

No new test case is needed, because the existing checks are what pin the helpers down. If `fromCamera` mixed up right and up, the checks on `right.y` and `up.x` would fail at once, and a wrong sign on the forward axis would break the expected depth of 12. The tolerances stay as they are: 1e-3 for the centre and direction checks, 1e-2 for the edges, the ray and the matrices. The explanatory comments on the geometry stay too, next to the values they explain.

@@ -33,96 +33,105 @@
     // reference is made by creating an object in this world.
     engine::World world;
     engine::Camera& camera = world.createObject("Main Camera").addComponent<engine::Camera>();
+
+    // The world point at an offset from the camera, in world units along the camera's own axes:
+    // x to the right, y up, z ahead. Built from the transform and not with Camera::cameraToWorld,
+    // so that the expected pixels do not rest on the conversions under test.
+    glm::vec3 fromCamera(glm::vec3 offset) const {
+        const auto& t = camera.transform();
+        return t.position() + t.forward() * offset.z + t.right() * offset.x + t.up() * offset.y;
+    }
+
+    glm::vec3 toScreen(glm::vec3 p) const { return camera.worldToScreen(p, viewport); }
+
+    // Runs the checks in orthographic and then in perspective mode; a failure names the mode.
+    template <class Checks> void inBothModes(Checks checks) {
+        for (bool ortho : {true, false}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera.orthographic = ortho;
+            checks();
+        }
+    }
 };
 
 TEST_F(CameraTest, PointAheadIsAtTheCentreAtItsDepth) {
-    for (bool ortho : {true, false}) {
-        camera.orthographic = ortho;
-        glm::vec3 p = camera.transform().position() + camera.transform().forward() * 12.0f;
+    inBothModes([&] {
         // The centre of 1280 x 720 is (640, 360). The z that comes back is the distance along the
         // forward axis in world units, here 12, in both modes.
-        expectNear(camera.worldToScreen(p, viewport), {640, 360, 12});
-    }
+        expectNear(toScreen(fromCamera({0, 0, 12})), {640, 360, 12});
+    });
 }
 
 TEST_F(CameraTest, RightIsRightAndUpIsUpOnScreen) {
-    for (bool ortho : {true, false}) {
-        camera.orthographic = ortho;
-        const auto& t = camera.transform();
-        glm::vec3 ahead = t.position() + t.forward() * 10.0f;
-        glm::vec3 right = camera.worldToScreen(ahead + t.right(), viewport);
-        glm::vec3 up = camera.worldToScreen(ahead + t.up(), viewport);
+    inBothModes([&] {
+        glm::vec3 right = toScreen(fromCamera({1, 0, 10}));
+        glm::vec3 up = toScreen(fromCamera({0, 1, 10}));
         EXPECT_GT(right.x, 640.0f);
         EXPECT_NEAR(right.y, 360.0f, 1e-3f);
         // Screen y grows upwards, so a point above the centre has y over 360.
         EXPECT_GT(up.y, 360.0f);
         EXPECT_NEAR(up.x, 640.0f, 1e-3f);
-    }
+    });
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     camera.orthographic = true;
     camera.orthographicSize = 14.0f;
-    const auto& t = camera.transform();
-    glm::vec3 top = t.position() + t.forward() * 5.0f + t.up() * 14.0f;
+    glm::vec3 top = fromCamera({0, 14, 5});
     // The half width is the half height times the aspect ratio: 14 * 1280 / 720 is about 24.9
     // units.
-    glm::vec3 rightEdge = t.position() + t.forward() * 5.0f + t.right() * (14.0f * 1280.0f / 720.0f);
-    EXPECT_NEAR(camera.worldToScreen(top, viewport).y, 720.0f, 1e-2f);
-    EXPECT_NEAR(camera.worldToScreen(rightEdge, viewport).x, 1280.0f, 1e-2f);
+    glm::vec3 rightEdge = fromCamera({14.0f * 1280.0f / 720.0f, 0, 5});
+    EXPECT_NEAR(toScreen(top).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(toScreen(rightEdge).x, 1280.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveEdgeFollowsTheFieldOfView) {
     camera.orthographic = false;
     camera.fieldOfView = 60.0f;
-    const auto& t = camera.transform();
     const float depth = 10.0f;
     // The field of view is the full vertical angle in degrees, so the top edge lies 30 degrees off
     // the axis: 10 * tan(30) is about 5.77 units up at depth 10.
-    glm::vec3 top = t.position() + t.forward() * depth + t.up() * (depth * std::tan(glm::radians(30.0f)));
-    EXPECT_NEAR(camera.worldToScreen(top, viewport).y, 720.0f, 1e-2f);
-    glm::vec3 behind = t.position() - t.forward() * 3.0f;
+    glm::vec3 top = fromCamera({0, depth * std::tan(glm::radians(30.0f)), depth});
+    EXPECT_NEAR(toScreen(top).y, 720.0f, 1e-2f);
+    glm::vec3 behind = fromCamera({0, 0, -3});
     // The sign of z is what tells a point behind the camera from one in front.
-    EXPECT_LT(camera.worldToScreen(behind, viewport).z, 0.0f);
+    EXPECT_LT(toScreen(behind).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     const glm::vec3 points[] = {{0, 0, 0}, {5, 0, 3}, {-7, 1, 12}, {2.5f, 0, -4}};
-    for (bool ortho : {true, false}) {
-        camera.orthographic = ortho;
+    inBothModes([&] {
         for (glm::vec3 p : points)
-            expectNear(camera.screenToWorld(camera.worldToScreen(p, viewport), viewport), p);
-    }
+            expectNear(camera.screenToWorld(toScreen(p), viewport), p);
+    });
 }
 
 TEST_F(CameraTest, PickingRayThroughAPixelHitsThePointDrawnThere) {
     const glm::vec3 onFloor{4, 0, 6};
-    for (bool ortho : {true, false}) {
-        camera.orthographic = ortho;
-        glm::vec3 s = camera.worldToScreen(onFloor, viewport);
+    inBothModes([&] {
+        glm::vec3 s = toScreen(onFloor);
         engine::Ray ray = camera.screenPointToRay({s.x, s.y}, viewport);
         // Solves origin.y + t * direction.y = 0 for t; the ray gets the pixel alone, without the
         // depth.
         float t = -ray.origin.y / ray.direction.y; // down to the floor
         expectNear(ray.origin + ray.direction * t, onFloor, 1e-2f);
-    }
+    });
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     const float aspect = viewport.x / viewport.y;
-    for (bool ortho : {true, false}) {
-        camera.orthographic = ortho;
+    inBothModes([&] {
         glm::vec3 p{3, 0, 5};
         glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(p, 1.0f);
         // The division matters in perspective only; an orthographic projection leaves w at 1.
         glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        glm::vec3 s = camera.worldToScreen(p, viewport);
+        glm::vec3 s = toScreen(p);
         // Maps -1..1 to 0..1 and then to pixels, so 0 lands on 640.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * viewport.x, s.x, 1e-2f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * viewport.y, s.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
-    }
+    });
 }
 
 } // namespace
